The desk tests collect the state and points signals, but the signal that announces a newly assigned player is only counted, and only in the disposal test. Nothing pins which player the desk holds when that signal goes out, that it goes out again for the same player, or what the desk does once its player leaves and returns. Anything that redraws a seat from this signal depends on these points. Please cover seating, reseating and unseating, including reveals on a desk that has been emptied, and make the disposal test check that the seat is already empty when the signal arrives.

`SetUp` connects listeners to `pointsAdded` and `stateChanged`, and each listener stores what it hears in a vector. The desk has a third signal, `playerAssigned`, and the fixture leaves it alone. The disposal test fills the gap with a local `assigned` counter and expects it to reach 1. That proves a signal is sent, but says nothing about the desk at that moment.

The moment matters because `playerAssigned` carries no argument. A listener that wants to know who sits down has to call `desk.player()`, so the signal is only useful if the new player is already in place. `Pupitre` also documents that `setPlayer` fires every time, even for the same player. A well-meant "skip if unchanged" shortcut in `setPlayer` would break that promise, and a counter that only watches disposal would not notice.

I therefore want the fixture to treat this signal like the other two. A listener in `SetUp` pushes `desk.player()` into a `seated` vector, just as the `stateChanged` listener reads `desk.state()` at the time of the signal. It is connected after `desk.setPlayer(player)`, so the existing comment about seating staying out of the lists still holds. Storing `PlayerPtr` rather than a name or an id lets a test compare identity, and an empty seat is simply a null entry. Widening the local counter in the disposal test would be smaller, but each new seating test would then need its own listener.

Take the fixture's player, then a second one, then `nullptr`, passed to `setPlayer` in that order. A counter like the present one would reach 3 whether the desk signals before or after it stores the player. The new vector must equal the first player, the second player and null, in that order. If the desk signalled too early, the vector would hold the first player twice and then the second, and the comparison would fail. If it skipped the repeated player, there would be two entries instead of three.

Disposal shows the same difference on a single call. Today `assigned` is 1 after `desk.dispose()`, and it would be 1 even if the listener still found the old player on the desk. With the vector, the test asks for exactly one entry and for that entry to be null. The size check has to be an `ASSERT_EQ`, because the next line indexes `seated[0]`. The count of one is still required, so the test loses nothing, and its comment needs to say that the seat is already empty when the signal is sent.

The other gap is a desk that loses its player halfway. The file's opening comment says that a desk without a player ignores reveals, and that those tests build their own desk. A desk that never had a player is not quite the same as one that was emptied, since the latter could keep something from its former occupant. So I unseat the fixture's desk, set `isCorrect` and `STATE_ACTIVE`, call `reveal()` and expect `STATE_ACTIVE`. After seating the same player again, the same call must give `STATE_CORRECT`.

I have to be careful about what these tests assume. Seating may well write the state or other fields, and the fixture's own comment allows for seating to signal something. For that reason the reveal test sets the state after unseating and sets `isCorrect` again after reseating, and it makes no claim about the `states` vector. `isMine()` on an emptied desk is safe to check, because it tests the player pointer first and so must be false. I do not check the true case with the local player, since that depends on how `Player` decides `isMe()`, which is probably better tested with that class.

The opening comment has to change as well. It speaks of two signals, and it says the tests for free desks build their own, which stops being the whole truth once one of them unseats the fixture's desk. The `Pupitre` class itself needs no change, because these expectations rest on what it already documents for `setPlayer`. No new include is needed either: `PlayerPtr` comes with `classes/Pupitre.h`.

@@ -1,9 +1,10 @@
 /*
- * These tests check one desk of the game: its state machine, the points it signals and the text of
- * its buzz time. The fixture seats a player, listens to the desk's two signals and collects them
- * in lists, so a test acts on the desk and then compares state, fields and signals. Timed changes
- * need both the manual clock and an `Updater` pass, which `wait` combines. A desk without a player
- * is free and ignores answers and reveals, so those tests build their own.
+ * These tests check one desk of the game: its state machine, the player on its seat, the points it
+ * signals and the text of its buzz time. The fixture seats a player, listens to the desk's three
+ * signals and collects them in lists, so a test acts on the desk and then compares state, fields
+ * and signals. Timed changes need both the manual clock and an `Updater` pass, which `wait`
+ * combines. A desk without a player is free and ignores answers and reveals, so those tests build
+ * their own or unseat the fixture's.
  */
 #include "classes/Pupitre.h"
 
@@ -27,6 +28,7 @@
         desk.setPlayer(player);
         desk.pointsAdded.add([this](const std::optional<PointsEvent>& e) { points.push_back(e); });
         desk.stateChanged.add([this] { states.emplace_back(Pupitre::stateName(desk.state())); });
+        desk.playerAssigned.add([this] { seated.push_back(desk.player()); });
     }
     void TearDown() override { Updater::reset(); }
     // One jump and one pass, so a timer is judged at exactly the time reached and not at steps in
@@ -44,6 +46,8 @@
     // no signal at all.
     std::vector<std::optional<PointsEvent>> points;
     std::vector<std::string> states;
+    // The desk's player at the time of each signal; null when the seat was emptied.
+    std::vector<PlayerPtr> seated;
 };
 
 // Whole seconds, then the remaining milliseconds divided by ten and cut: 1239.9 gives 1 and 23,
@@ -198,6 +202,33 @@
     EXPECT_EQ(desk.state(), Pupitre::STATE_WRONG);
 }
 
+// The signal carries no player, so a listener reads it from the desk: the new one must be in place
+// by then. Seating the same player again signals too.
+TEST_F(PupitreTest, SeatingSignalsEachTimeWithTheNewPlayerInPlace) {
+    const PlayerPtr first = desk.player();
+    const PlayerPtr second = Player::create();
+    desk.setPlayer(first);
+    desk.setPlayer(second);
+    desk.setPlayer(nullptr);
+    EXPECT_EQ(seated, (std::vector<PlayerPtr>{first, second, nullptr}));
+    EXPECT_EQ(desk.player(), nullptr);
+    EXPECT_FALSE(desk.isMine());
+}
+
+TEST_F(PupitreTest, RevealFollowsTheSeat) {
+    const PlayerPtr player = desk.player();
+    desk.setPlayer(nullptr);
+    desk.isCorrect = true;
+    desk.setState(Pupitre::STATE_ACTIVE);
+    desk.reveal();
+    EXPECT_EQ(desk.state(), Pupitre::STATE_ACTIVE);
+    desk.setPlayer(player);
+    // Set again, so the test does not depend on what seating does to the answer.
+    desk.isCorrect = true;
+    desk.reveal();
+    EXPECT_EQ(desk.state(), Pupitre::STATE_CORRECT);
+}
+
 TEST_F(PupitreTest, ResetsClearTheQuestion) {
     desk.label = "x";
     desk.isCorrect = true;
@@ -214,13 +245,12 @@
 }
 
 TEST_F(PupitreTest, DisposeUnseatsAndDropsListenersAndTheSoftBuzz) {
-    int assigned = 0;
-    desk.playerAssigned.add([&] { ++assigned; });
     desk.buzz(false);
     desk.dispose();
     // The listener joined after the fixture seated the player, so this one signal is the
-    // unseating. It is sent before the listeners are dropped.
-    EXPECT_EQ(assigned, 1);
+    // unseating. It is sent before the listeners are dropped, with the seat already empty.
+    ASSERT_EQ(seated.size(), 1u);
+    EXPECT_EQ(seated[0], nullptr);
     EXPECT_EQ(desk.player(), nullptr);
     EXPECT_EQ(desk.stateChanged.numListeners(), 0u);
     EXPECT_EQ(desk.pointsAdded.numListeners(), 0u);
